The dispenser's handling of the XA branch is hard to check. Prepare, Commit and Abort each work out inline what an agent answer means for the branch state and for the transaction manager. Prepare and Abort repeat the same steps for ending a started branch, and the heuristic range is spelled out twice. Please restructure the branch handling so that each of these rules is stated once and each phase reads as a short sequence of steps. Results, branch states, the order of agent calls and the handling of the call lock must stay exactly as they are.

The phase calls are the part of the dispenser where a mistake costs most, because a wrong state or a wrong HRESULT tells the transaction manager something untrue about a branch. At present I have to read Prepare, Commit and Abort in full to learn what each agent answer leads to. The rules themselves are small, but they are interleaved with the NULL check on the agent table, the locking and the notification of the enlistment.

Three things are repeated. The first is the conditional that calls a slot when Agent() gives a table and otherwise yields XAER_RMFAIL. It stands in XaEnd, Prepare, Commit, Abort and TmDown, and RMEnlist has a variant that tests for nullptr before DRV_XaStart. The second is the ending of a started branch: Prepare and Abort both test for DTC_STATE_STARTED, call XaEnd(TMSUCCESS) and move to DTC_STATE_ENDED on XA_OK. The third is the range from XA_HEURMIX to XA_HEURHAZ, which Commit and Abort each write out.

The repetition also hides differences that are intended, or at least established. XA_RETRY keeps the branch in DTC_STATE_PREPARED after a commit, but after a rollback it falls into the general case and leaves DTC_STATE_IDLE. XAER_RMERR from a prepare leaves DTC_STATE_ENDED, while other failures of the prepare leave DTC_STATE_IDLE. Someone who edits one of these chains can easily miss that the others differ, so I want the three mappings next to each other.

For the slot calls I use a pointer to a data member of AgentOps. The end, prepare, commit, rollback and start slots all take the connection, a const XID pointer, the resource manager id and the flags, so one type, BranchSlot, covers them. CallBranch then holds the rule for a missing table: it makes no call and answers XAER_RMFAIL. RMEnlist can use it too, because XAER_RMFAIL is not XA_OK, and a missing table therefore still leads to E_KVB_XA_FAILED.

CallBranch takes the table as an argument, and each caller passes Agent() at the moment of the call. That matters for Prepare and Abort, which may make two XA calls in a row. Agent() answers the table only while m_hConnect still names the right connection, and today it is asked again before the second call. Fetching the table once at the top of a phase would be shorter, but it would drop that second check, so I do not do it.

A private member function would save passing m_hConnect, xid and rmid each time. However, it would need a declaration in the class, and this work should stay inside the implementation. Functions in the unnamed namespace do the job without touching the class, and the mappings do not need the object at all: they depend only on the XA code.

The ending of a branch fits into XaEnd, which the class already has. It now answers XA_OK at once when the state is not DTC_STATE_STARTED, and it moves the state to DTC_STATE_ENDED when the agent answers XA_OK. Prepare and Abort start their local rc at 0 today and skip the end when the branch is not started, so answering XA_OK in that case gives them the same path. When the end fails, the state is not touched by XaEnd, just as now.

The destructor also calls XaEnd, with TMFAIL and behind its own test for DTC_STATE_STARTED. That test becomes redundant, so I drop it there. The one difference is that a successful end now sets the state to DTC_STATE_ENDED inside the destructor. The steps right after it, leaving the call lock and closing the agent's XA mode, do not consult the state, so the change has no effect. The close itself keeps its present form, since DRV_XaClose takes the XaInfo text instead of an XID.

The mappings return a small pair, PhaseOutcome, with the state and the HRESULT. I considered one function with a parameter for the phase, but that function would have to branch on the phase for XA_RDONLY, XA_RETRY and XAER_RMERR, which brings back the tangle. Three short functions, one per phase, say directly what each answer means, and IsHeuristic keeps the range in one place for the commit and the rollback.

As a first example, take Prepare on a started branch whose end answers XA_OK and whose prepare answers XA_RDONLY. The present lines set DTC_STATE_ENDED, then take the else branch, set DTC_STATE_IDLE, do not enter the call lock and report XACT_S_READONLY through PrepareRequestDone. With the new lines XaEnd sets DTC_STATE_ENDED, PrepareOutcome gives DTC_STATE_IDLE with XACT_S_READONLY, and EnterCallLock is skipped because the state is not DTC_STATE_PREPARED. The result is the same.

As a second example, take XA_RETRY from the agent. In Commit the present chain keeps DTC_STATE_PREPARED with E_FAIL, and CommitOutcome gives exactly that pair. In Abort the present conditional finds that XA_RETRY is outside the heuristic range, because its X/Open value lies below XA_HEURMIX, and so sets DTC_STATE_IDLE with E_FAIL. RollbackOutcome has no special case for XA_RETRY and gives DTC_STATE_IDLE with E_FAIL as well.

The order around the call lock has to survive. Commit and Abort leave it after the last agent call and before the enlistment is told, and Prepare enters it after the state has become DTC_STATE_PREPARED. I keep these positions. In Abort a failed end still skips the rollback, still leaves the call lock, and its own code goes through the rollback mapping, as it does today. When the end fails in Prepare, hr keeps its initial E_FAIL and the branch stays started.

TmDown only swaps its conditional for CallBranch. Today it does not end a started branch before the rollback, and it assigns no state around the call. It would be tempting to route it through the same path as Abort now that the pieces exist, but that would change which calls the agent sees, and this work promises that they stay as they are.

A test should pin the three mappings as a table: for each phase, the agent's answer, the expected HRESULT, the value of State() and whether HoldsCallLock() is true. The rows worth having are XA_OK, XA_RDONLY and XAER_RMERR for the prepare, XA_RETRY for both the commit and the rollback, and both ends of the heuristic range. A further case should let DRV_XaEnd fail and check that neither DRV_XaPrepare nor DRV_XaRollback is then called. Such cases should hold before and after this work, which makes them a useful check on it.

@@ -90,6 +90,53 @@
 }
 
 HRESULT Traced(HRESULT hr) { return DTC_TraceOn() ? DTC_TraceHResult(hr) : hr; }
+
+// --- XA calls on a branch and what their answers mean ---------------------------
+
+// The agent's slots that take a branch's XID and flags share one signature; a
+// BranchSlot names one of them.
+using BranchCall = int (*)(uint32_t conn, const XID *xid, int32_t rmid, int32_t flags);
+using BranchSlot = BranchCall AgentOps::*;
+
+// One XA call on a branch: the agent's answer, or XAER_RMFAIL without a call
+// when agent is NULL. Callers pass Agent() afresh for each call, so that the
+// connection is checked before every one of them.
+int CallBranch(const AgentOps *agent, BranchSlot slot, uint32_t conn, const XID *xid, int32_t rmid, int32_t flags) {
+  return agent != nullptr ? (agent->*slot)(conn, xid, rmid, flags) : XAER_RMFAIL;
+}
+
+// What a phase leaves behind: the branch's state and the result that the
+// transaction manager is given.
+struct PhaseOutcome {
+  int32_t state;
+  HRESULT hr;
+};
+
+bool IsHeuristic(int rc) { return rc >= XA_HEURMIX && rc <= XA_HEURHAZ; }
+
+// A read-only branch is complete after the prepare; XAER_RMERR leaves it
+// ended and not prepared.
+PhaseOutcome PrepareOutcome(int rc) {
+  if (rc == XA_OK) return {DTC_STATE_PREPARED, S_OK};
+  if (rc == XA_RDONLY) return {DTC_STATE_IDLE, XACT_S_READONLY};
+  if (rc == XAER_RMERR) return {DTC_STATE_ENDED, E_FAIL};
+  return {DTC_STATE_IDLE, E_FAIL};
+}
+
+// XA_RETRY leaves the branch prepared: the commit may be asked for again.
+PhaseOutcome CommitOutcome(int rc) {
+  if (rc == XA_OK) return {DTC_STATE_IDLE, S_OK};
+  if (rc == XA_RETRY) return {DTC_STATE_PREPARED, E_FAIL};
+  if (IsHeuristic(rc)) return {DTC_STATE_HEURISTIC, E_FAIL};
+  return {DTC_STATE_IDLE, E_FAIL};
+}
+
+// rc is the rollback's answer, or that of the end that failed before it.
+PhaseOutcome RollbackOutcome(int rc) {
+  if (rc == XA_OK) return {DTC_STATE_IDLE, S_OK};
+  if (IsHeuristic(rc)) return {DTC_STATE_HEURISTIC, E_FAIL};
+  return {DTC_STATE_IDLE, E_FAIL};
+}
 
 }  // namespace
 
@@ -114,7 +161,7 @@
 COdbcResourceDispenser::~COdbcResourceDispenser() {
   if (DTC_TraceOn()) DTC_Trace("COdbcResourceDispenser::~COdbcResourceDispenser()\n");
   // The answers of these calls are not looked at: nothing is left to tell.
-  if (state == DTC_STATE_STARTED) (void)XaEnd(TMFAIL);
+  (void)XaEnd(TMFAIL);
   LeaveCallLock();
   if (const AgentOps *agent = xaOpened != 0 ? Agent() : nullptr; agent != nullptr) {
     (void)agent->DRV_XaClose(m_hConnect, xaInfo, rmid, TMNOFLAGS);
@@ -226,8 +273,7 @@
   if (pipe == nullptr) return Traced(E_UNEXPECTED);
   HRESULT hr = pipe->ConvertTridToXID(transaction, rmCookie, &xid);
   if (oletx_Failed(hr)) return Traced(hr);
-  const AgentOps *agent = Agent();
-  if (agent == nullptr || agent->DRV_XaStart(m_hConnect, &xid, rmid, TMNOFLAGS) != XA_OK) {
+  if (CallBranch(Agent(), &AgentOps::DRV_XaStart, m_hConnect, &xid, rmid, TMNOFLAGS) != XA_OK) {
     return Traced(E_KVB_XA_FAILED);
   }
   state = DTC_STATE_STARTED;
@@ -236,9 +282,13 @@
   return Traced(hr);
 }
 
+// Ends the branch when it is started; XA_OK without a call when it is not.
+// A failed end leaves the state as it was.
 int COdbcResourceDispenser::XaEnd(int32_t flags) {
-  const AgentOps *agent = Agent();
-  return agent != nullptr ? agent->DRV_XaEnd(m_hConnect, &xid, rmid, flags) : XAER_RMFAIL;
+  if (state != DTC_STATE_STARTED) return XA_OK;
+  const int rc = CallBranch(Agent(), &AgentOps::DRV_XaEnd, m_hConnect, &xid, rmid, flags);
+  if (rc == XA_OK) state = DTC_STATE_ENDED;
+  return rc;
 }
 
 // The agent's table while m_hConnect still names the connection the
@@ -276,23 +326,13 @@
 
 HRESULT COdbcResourceDispenser::Prepare() {
   LockScope scope(&lock);
-  int rc = 0;
-  if (state == DTC_STATE_STARTED) {
-    rc = XaEnd(TMSUCCESS);
-    if (rc == XA_OK) state = DTC_STATE_ENDED;
-  }
-  HRESULT hr = E_FAIL;
-  if (rc == XA_OK) {
-    const AgentOps *agent = Agent();
-    const int prepared = agent != nullptr ? agent->DRV_XaPrepare(m_hConnect, &xid, rmid, TMNOFLAGS) : XAER_RMFAIL;
-    if (prepared == XA_OK) {
-      state = DTC_STATE_PREPARED;
-      EnterCallLock();
-      hr = S_OK;
-    } else {
-      state = prepared == XAER_RMERR ? DTC_STATE_ENDED : DTC_STATE_IDLE;
-      hr = prepared == XA_RDONLY ? XACT_S_READONLY : E_FAIL;
-    }
+  HRESULT hr = E_FAIL;  // the answer when the branch cannot be ended
+  if (XaEnd(TMSUCCESS) == XA_OK) {
+    const PhaseOutcome outcome =
+        PrepareOutcome(CallBranch(Agent(), &AgentOps::DRV_XaPrepare, m_hConnect, &xid, rmid, TMNOFLAGS));
+    state = outcome.state;
+    hr = outcome.hr;
+    if (state == DTC_STATE_PREPARED) EnterCallLock();
   }
   if (enlistment != nullptr) (void)enlistment->PrepareRequestDone(hr, nullptr, nullptr);
   return hr;
@@ -300,45 +340,23 @@
 
 HRESULT COdbcResourceDispenser::Commit() {
   LockScope scope(&lock);
-  const AgentOps *agent = Agent();
-  const int rc = agent != nullptr ? agent->DRV_XaCommit(m_hConnect, &xid, rmid, TMNOFLAGS) : XAER_RMFAIL;
+  const PhaseOutcome outcome =
+      CommitOutcome(CallBranch(Agent(), &AgentOps::DRV_XaCommit, m_hConnect, &xid, rmid, TMNOFLAGS));
   LeaveCallLock();
-  HRESULT hr = E_FAIL;
-  if (rc == XA_OK) {
-    state = DTC_STATE_IDLE;
-    hr = S_OK;
-  } else if (rc == XA_RETRY) {
-    state = DTC_STATE_PREPARED;
-  } else if (rc >= XA_HEURMIX && rc <= XA_HEURHAZ) {
-    state = DTC_STATE_HEURISTIC;
-  } else {
-    state = DTC_STATE_IDLE;
-  }
-  if (enlistment != nullptr) (void)enlistment->CommitRequestDone(hr);
-  return hr;
+  state = outcome.state;
+  if (enlistment != nullptr) (void)enlistment->CommitRequestDone(outcome.hr);
+  return outcome.hr;
 }
 
 HRESULT COdbcResourceDispenser::Abort() {
   LockScope scope(&lock);
-  int rc = 0;
-  if (state == DTC_STATE_STARTED) {
-    rc = XaEnd(TMSUCCESS);
-    if (rc == XA_OK) state = DTC_STATE_ENDED;
-  }
-  if (rc == XA_OK) {
-    const AgentOps *agent = Agent();
-    rc = agent != nullptr ? agent->DRV_XaRollback(m_hConnect, &xid, rmid, TMNOFLAGS) : XAER_RMFAIL;
-  }
+  int rc = XaEnd(TMSUCCESS);
+  if (rc == XA_OK) rc = CallBranch(Agent(), &AgentOps::DRV_XaRollback, m_hConnect, &xid, rmid, TMNOFLAGS);
   LeaveCallLock();
-  HRESULT hr = S_OK;
-  if (rc == XA_OK) {
-    state = DTC_STATE_IDLE;
-  } else {
-    state = rc >= XA_HEURMIX && rc <= XA_HEURHAZ ? DTC_STATE_HEURISTIC : DTC_STATE_IDLE;
-    hr = E_FAIL;
-  }
-  if (enlistment != nullptr) (void)enlistment->AbortRequestDone(hr);
-  return hr;
+  const PhaseOutcome outcome = RollbackOutcome(rc);
+  state = outcome.state;
+  if (enlistment != nullptr) (void)enlistment->AbortRequestDone(outcome.hr);
+  return outcome.hr;
 }
 
 int32_t COdbcResourceDispenser::BranchOf(const void *other) {
@@ -356,8 +374,7 @@
 
 HRESULT COdbcResourceDispenser::TmDown() {
   LockScope scope(&lock);
-  const AgentOps *agent = Agent();
-  const int rc = agent != nullptr ? agent->DRV_XaRollback(m_hConnect, &xid, rmid, TMNOFLAGS) : XAER_RMFAIL;
+  const int rc = CallBranch(Agent(), &AgentOps::DRV_XaRollback, m_hConnect, &xid, rmid, TMNOFLAGS);
   // No second phase comes from a manager that is gone: the connection's
   // other calls must not wait for one, whatever the rollback answered.
   LeaveCallLock();
